The permissions for incoming FDT calls and the names of those calls are kept in two separate lists of 58 entries, matched only by position. Every name is also repeated in a comment. If someone forgets or misplaces a row, the state machine still compiles. It then refuses or allows the wrong call, or it reads a null name while building an error text. Please keep each call's number, permissions and name together. A missing row in the state-change table, a missing state name, or a missing, unnamed or misplaced call should stop the build. Permissions, reported names and state changes must stay exactly as they are.

The condition side of this state machine lives in two parallel arrays. kConditionTable holds 58 rows of twelve cells, and kConditionNames holds 58 strings. Row n of the first and string n of the second describe the same incoming call, but only their position says so. IsConditionAllowed indexes the table, GetConditionName indexes the names, and the trailing comments on the table rows repeat number and name a third time for the human reader.

The weak point is that both arrays take their size from StateConditionCount. An array with a declared size accepts fewer initializers and fills the rest with zeros. For the table, that means a forgotten row becomes twelve zeros, so the call is refused in every state. For the names, it means a null pointer. Neither case produces a compile error. The comment on kStateNames already admits this for the state names, which have the same problem through DTMStateCount.

A concrete case is a 59th call. Suppose StateConditionCount goes to 59 and somebody writes the table row but forgets the string. GetConditionName(StateCondition(58)) then passes its bounds check, because 58 is less than 59, reads a null pointer and builds a std::u16string from it, which is undefined behaviour. CDTMBaseImpl puts GetConditionName into a text together with the current state, so the mistake would probably surface while a refusal is being reported, which is a bad moment for a second failure.

The other case is order. If a row is inserted in the middle of one list and its partner goes to the end of the other, the counts agree and nothing is null. Every call between the two positions is then judged by one row and reported under a neighbour's name. Since many neighbouring rows have identical cells, this could stay unnoticed for a long time.

I want one record per call, so I introduce a small struct, ConditionRow, with the number, the twelve permission cells and the name. The separate name list disappears, and so do the trailing comments, because the name in the record now does their job. A permission can no longer drift away from its name through an insertion elsewhere, since both sit in the same initializer.

The number in the record looks redundant, because the array index already gives it. I keep it for two reasons. The comments in the methods refer to rows by number, for example row 9 for PrepareToRelease, and a reader needs to find that row. It also gives the compiler something to compare with the index. Until now the number was a comment that could be wrong; as a field it can be checked.

The array is declared without a size, so it has exactly as many elements as rows written. One static_assert compares std::ssize(kConditions) with StateConditionCount. A second one runs a lambda over the rows and demands that each number equals its index and that each name is not null. The count assertion catches a row missing at the end, and the lambda catches a row out of place or a row without its string. std::ssize comes from <iterator>, so I include that header directly.

A smaller alternative is to leave both arrays apart, drop their sizes and assert the two counts. That handles the null pointer, but it does nothing about order, and order is the mistake that gives plausible wrong answers. Another alternative is to key each row by the named StateCondition constants from DTMState.h. Those names are long, and next to twelve cells and a string the line becomes hard to read. The plain number is sufficient, as the constants are defined by the same numbers.

I also considered replacing the cells with sets of named states. That would make single rows more talkative, but the grid has a real advantage: one can run an eye down a column and see what a state permits. It would also mean translating 58 rows into another notation, with a chance of error in each. I keep the cells digit for digit, so the new rows can be compared with the old ones mechanically.

The state tables need less. kTransitionTable is sized by DTMStateCount in both dimensions, so a forgotten row there is a state that cannot be left without force. I leave its first dimension open and assert the row count. kStateNames gets the same treatment, which makes its comment about the null pointer untrue, so that comment has to change too. I do not merge these two, because the state names label the columns of the condition rows as well as the rows of the transition table.

There is a limit I accept. The inner dimension stays DTMStateCount, so a row with too few cells is still filled with zeros. If a thirteenth state is introduced, the row and name assertions fail and lead the maintainer to this place, but the new column reads as refused until somebody opens it. Zero means refused, so the default errs on the safe side. The compiler also cannot know whether a string is the right one for its number; it only knows that a string is there.

At run time nothing should move. Take StateCondition(9) in Configured, which is column 5. Today kConditionTable[9][5] is 1, so IsConditionAllowed answers true; in Online, column 7, the cell is 0 and the answer is false. With the records, kConditions[9].allowed[5] is 1 and kConditions[9].allowed[7] is 0, so both answers are the same. GetConditionName(StateCondition(9)) gives IDtm::PrepareToRelease before and after. For StateCondition(58) the bounds check still fails first, so the permission query gives false and the name is still the text "? Unknown Condition ?".

The spellings deserve care because they are reported outwards. Row 8 reads IDtm::PreparedToDelete, although the constant in DTMState.h is called StateCondition_IDtmPrepareToDelete. It is tempting to align the two while every line is being touched, but the names are spelled as the system has always reported them, and I carry that remark over to the name field. The cost in memory is trivial: on a 64-bit build a record probably takes 24 bytes, against 12 for the cells and 8 for the pointer today.

For tests, the structural guarantees are enforced by the build itself, so a run-time test for them would add nothing. What a test should pin down is the content: every condition in every state against an independently written expectation, and the exact name of each condition, including PreparedToDelete. CDTMStateMachineTest already compares the transitions with an expectation of its own and uses GetConditionName in its messages. I still have to check whether it compares all 58 names literally, since that is where a slip in copying would show.

@@ -4,8 +4,10 @@
  * the lock, then tells the tracker with the lock released. The permission queries only read the
  * atomic state, so their answer can be outdated by the time the caller acts on it. One allowed
  * path is Up, NewCreated, NewEnabled, Running, Configured, CommunicationSet, GoingOnline, Online.
+ * Static assertions hold the number of rows and names to the counts in DTMState.h.
  */
 #include "DTMCore/CDTMStateMachine.h"
+#include <iterator>
 #include "DTMCore/CStateTracker.h"
 #include "Exceptions/CBaseException.h"
 #include "Threading/CAutoLock.h"
@@ -20,7 +22,7 @@
 
 // Row: current state, column: requested state; 1 = allowed. The diagonal is 0: a state is never
 // set again while it is current.
-constexpr BYTE kTransitionTable[DTMStateCount][DTMStateCount] = {
+constexpr BYTE kTransitionTable[][DTMStateCount] = {
     // Up NCr NEn ECr Run Cfg GOf Onl GOn Des CSt Zom
     {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, // Up
     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, // NewCreated
@@ -35,139 +37,94 @@
     {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, // CommunicationSet
     {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, // Zombie
 };
-
-// Row: condition, column: state; 1 = the call may be served in that state.
-constexpr BYTE kConditionTable[StateConditionCount][DTMStateCount] = {
-    // Up NCr NEn ECr Run Cfg GOf Onl GOn Des CSt Zom
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, //  0 IPersistXXX::InitNew
-    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, //  1 IPersistXXX::Load
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, //  2 IPersistXXX::Save
-    {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, //  3 IDtm::Environment
-    {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, //  4 IDtm::InitNew
-    {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, //  5 IDtm::Config
-    {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, //  6 IDtm::SetCommunication
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, //  7 IDtm::ReleaseCommunication
-    {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, //  8 IDtm::PreparedToDelete
-    {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0}, //  9 IDtm::PrepareToRelease
-    {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0}, // 10 IDtm::SetLanguage
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 11 IDtm::InvokeFunctionRequest
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 12 IDtm::PrepareToReleaseCommunication
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 13 IDtm::PrivateDialogEnabled
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 14 IDtm::GetFunctions
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 15 IDtmActiveXInformation
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 16 IDtmApplication
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 17 IDtmChannel
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 18 IDtmDocumentation
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 19 IDtmDiagnosis
-    {0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 20 IDtmInformation
-    {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, // 21 IDtmImportExport
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, // 22 IDtmOnlineDiagnosis
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, // 23 IDtmOnlineParameter
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 24 IDtmParameter
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 25 IFdtCommunicationEvents
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 26 IFdtEvents
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 27 IFdtChannel
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 28 IFdtChannelActiveXInformation
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 29 IFdtChannelSubTopology::OnAddChild
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 30 IFdtChannelSubTopology::OnRemoveChild
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, // 31 IFdtChannelSubTopology::ScanRequest
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 32 IFdtChannelSubTopology::ValidateAddChild
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 33 IFdtChannelSubTopology::ValidateRemoveChild
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 34 IFdtCommunication::Abort
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 35 IFdtCommunication::ConnectRequest
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 36 IFdtCommunication::DisconnectRequest
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 37 IFdtCommunication::TransactionRequest
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 38 IFdtCommunication::GetSupportedProtocols
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 39 IFdtCommunication::SequenceBegin
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 40 IFdtCommunication::SequenceStart
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 41 IFdtCommunication::SequenceEnd
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 42 IFdtFunctionBlockData
-    {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, // 43 IDtm2::Environment2
-    {0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 44 IDtm2::SetSystemGuiLabel
-    {0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 45 IDtmInformation2
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 46 IDtmHardwareIdentification
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 47 IFdtCommunicationEvents2
-    {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, // 48 IFdtChannelSubTopology2::SetChildrenAddresses
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, // 49 IFdtChannelScan::ScanRequest
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, // 50 IFdtChannelScan::CancelAction
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 51 IDtmSingleInstanceDataAccess::GetItemList
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 52 IDtmSingleInstanceDataAccess::Read
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 53 IDtmSingleInstanceDataAccess::Write
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, // 54 IDtmSingleDeviceDataAccess::CancelRequest
-    {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, // 55 IDtmSingleDeviceDataAccess::ItemListRequest
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, // 56 IDtmSingleDeviceDataAccess::ReadRequest
-    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, // 57 IDtmSingleDeviceDataAccess::WriteRequest
-};
+static_assert(std::ssize(kTransitionTable) == DTMStateCount, "kTransitionTable needs one row per state");
+
+// One incoming call. The number repeats the row's index, so that the compiler can tell a row that
+// is out of place.
+struct ConditionRow {
+    int number;
+    BYTE allowed[DTMStateCount]; // by state; 1 = the call may be served in that state
+    const char16_t* name;        // spelled as the system has always reported it
+};
+
+constexpr ConditionRow kConditions[] = {
+    //   Up NCr NEn ECr Run Cfg GOf Onl GOn Des CSt Zom
+    {0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, u"IPersistXXX::InitNew"},
+    {1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, u"IPersistXXX::Load"},
+    {2, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IPersistXXX::Save"},
+    {3, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, u"IDtm::Environment"},
+    {4, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, u"IDtm::InitNew"},
+    {5, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, u"IDtm::Config"},
+    {6, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, u"IDtm::SetCommunication"},
+    {7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, u"IDtm::ReleaseCommunication"},
+    {8, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, u"IDtm::PreparedToDelete"},
+    {9, {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0}, u"IDtm::PrepareToRelease"},
+    {10, {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0}, u"IDtm::SetLanguage"},
+    {11, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtm::InvokeFunctionRequest"},
+    {12, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IDtm::PrepareToReleaseCommunication"},
+    {13, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtm::PrivateDialogEnabled"},
+    {14, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IDtm::GetFunctions"},
+    {15, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IDtmActiveXInformation"},
+    {16, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmApplication"},
+    {17, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IDtmChannel"},
+    {18, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmDocumentation"},
+    {19, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmDiagnosis"},
+    {20, {0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IDtmInformation"},
+    {21, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, u"IDtmImportExport"},
+    {22, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, u"IDtmOnlineDiagnosis"},
+    {23, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, u"IDtmOnlineParameter"},
+    {24, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmParameter"},
+    {25, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunicationEvents"},
+    {26, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtEvents"},
+    {27, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtChannel"},
+    {28, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtChannelActiveXInformation"},
+    {29, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtChannelSubTopology::OnAddChild"},
+    {30, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtChannelSubTopology::OnRemoveChild"},
+    {31, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, u"IFdtChannelSubTopology::ScanRequest"},
+    {32, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtChannelSubTopology::ValidateAddChild"},
+    {33, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtChannelSubTopology::ValidateRemoveChild"},
+    {34, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::Abort"},
+    {35, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::ConnectRequest"},
+    {36, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::DisconnectRequest"},
+    {37, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::TransactionRequest"},
+    {38, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::GetSupportedProtocols"},
+    {39, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::SequenceBegin"},
+    {40, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::SequenceStart"},
+    {41, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunication::SequenceEnd"},
+    {42, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IFdtFunctionBlockData"},
+    {43, {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, u"IDtm2::Environment2"},
+    {44, {0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IDtm2::SetSystemGuiLabel"},
+    {45, {0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IDtmInformation2"},
+    {46, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IDtmHardwareIdentification"},
+    {47, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IFdtCommunicationEvents2"},
+    {48, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}, u"IFdtChannelSubTopology2::SetChildrenAddresses"},
+    {49, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, u"IFdtChannelScan::ScanRequest"},
+    {50, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, u"IFdtChannelScan::CancelAction"},
+    {51, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmSingleInstanceDataAccess::GetItemList"},
+    {52, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmSingleInstanceDataAccess::Read"},
+    {53, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmSingleInstanceDataAccess::Write"},
+    {54, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 0}, u"IDtmSingleDeviceDataAccess::CancelRequest"},
+    {55, {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0}, u"IDtmSingleDeviceDataAccess::ItemListRequest"},
+    {56, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, u"IDtmSingleDeviceDataAccess::ReadRequest"},
+    {57, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}, u"IDtmSingleDeviceDataAccess::WriteRequest"},
+};
+static_assert(std::ssize(kConditions) == StateConditionCount, "kConditions needs one row per condition");
+static_assert(
+    [] {
+        for (int i = 0; i < StateConditionCount; ++i)
+            if (kConditions[i].number != i || kConditions[i].name == nullptr)
+                return false;
+        return true;
+    }(),
+    "each row of kConditions needs its own index as number, and a name");
 
 // Indexed by the state's number, so the order must match the rows and columns of the tables above.
-// The size comes from DTMStateCount, so a forgotten name still compiles but leaves a null pointer
-// that GetStateName cannot turn into a string.
-constexpr const char16_t* kStateNames[DTMStateCount] = {
+// The size comes from the names themselves, so the assertion below catches a forgotten one.
+constexpr const char16_t* kStateNames[] = {
     u"Up",           u"NewCreated", u"NewEnabled",  u"ExistingCreated", u"Running",          u"Configured",
     u"GoingOffline", u"Online",     u"GoingOnline", u"Destroyed",       u"CommunicationSet", u"Zombie",
 };
-
-// Spelled as the system has always reported them.
-constexpr const char16_t* kConditionNames[StateConditionCount] = {
-    u"IPersistXXX::InitNew",
-    u"IPersistXXX::Load",
-    u"IPersistXXX::Save",
-    u"IDtm::Environment",
-    u"IDtm::InitNew",
-    u"IDtm::Config",
-    u"IDtm::SetCommunication",
-    u"IDtm::ReleaseCommunication",
-    u"IDtm::PreparedToDelete",
-    u"IDtm::PrepareToRelease",
-    u"IDtm::SetLanguage",
-    u"IDtm::InvokeFunctionRequest",
-    u"IDtm::PrepareToReleaseCommunication",
-    u"IDtm::PrivateDialogEnabled",
-    u"IDtm::GetFunctions",
-    u"IDtmActiveXInformation",
-    u"IDtmApplication",
-    u"IDtmChannel",
-    u"IDtmDocumentation",
-    u"IDtmDiagnosis",
-    u"IDtmInformation",
-    u"IDtmImportExport",
-    u"IDtmOnlineDiagnosis",
-    u"IDtmOnlineParameter",
-    u"IDtmParameter",
-    u"IFdtCommunicationEvents",
-    u"IFdtEvents",
-    u"IFdtChannel",
-    u"IFdtChannelActiveXInformation",
-    u"IFdtChannelSubTopology::OnAddChild",
-    u"IFdtChannelSubTopology::OnRemoveChild",
-    u"IFdtChannelSubTopology::ScanRequest",
-    u"IFdtChannelSubTopology::ValidateAddChild",
-    u"IFdtChannelSubTopology::ValidateRemoveChild",
-    u"IFdtCommunication::Abort",
-    u"IFdtCommunication::ConnectRequest",
-    u"IFdtCommunication::DisconnectRequest",
-    u"IFdtCommunication::TransactionRequest",
-    u"IFdtCommunication::GetSupportedProtocols",
-    u"IFdtCommunication::SequenceBegin",
-    u"IFdtCommunication::SequenceStart",
-    u"IFdtCommunication::SequenceEnd",
-    u"IFdtFunctionBlockData",
-    u"IDtm2::Environment2",
-    u"IDtm2::SetSystemGuiLabel",
-    u"IDtmInformation2",
-    u"IDtmHardwareIdentification",
-    u"IFdtCommunicationEvents2",
-    u"IFdtChannelSubTopology2::SetChildrenAddresses",
-    u"IFdtChannelScan::ScanRequest",
-    u"IFdtChannelScan::CancelAction",
-    u"IDtmSingleInstanceDataAccess::GetItemList",
-    u"IDtmSingleInstanceDataAccess::Read",
-    u"IDtmSingleInstanceDataAccess::Write",
-    u"IDtmSingleDeviceDataAccess::CancelRequest",
-    u"IDtmSingleDeviceDataAccess::ItemListRequest",
-    u"IDtmSingleDeviceDataAccess::ReadRequest",
-    u"IDtmSingleDeviceDataAccess::WriteRequest",
-};
+static_assert(std::ssize(kStateNames) == DTMStateCount, "kStateNames needs one name per state");
 
 } // namespace
 
@@ -203,7 +160,7 @@
 {
     const DTMState current = m_state.load();
     return condition >= 0 && condition < StateConditionCount && IsState(current) &&
-           kConditionTable[condition][current] != 0;
+           kConditions[condition].allowed[current] != 0;
 }
 
 // Checks, stores and announces one change. Configured to Online without force throws 518, since
@@ -247,7 +204,7 @@
 
 std::u16string CDTMStateMachine::GetConditionName(StateCondition condition)
 {
-    return condition >= 0 && condition < StateConditionCount ? kConditionNames[condition] : u"? Unknown Condition ?";
+    return condition >= 0 && condition < StateConditionCount ? kConditions[condition].name : u"? Unknown Condition ?";
 }
 
 // Judges the state passed in, not the machine's current one. These are the states that the
